The update and bulk-update display store tests load the same display again for each field and dereference the result unchecked. A missing display should fail the test cleanly, and each record should be loaded once for its field checks. Bulk failures should say which display is wrong.

The update test calls store.load(1) four times, once each for the name, GPRS number, group and brightness, and then store.load(2) for the untouched display. The bulk test calls store.load(id) twice per display. DisplayStore::load returns a std::optional<DisplayRecord>, and each of these expressions applies -> directly to it. If the row is missing, that is undefined behaviour, so the test may crash or compare garbage instead of reporting that the display is gone.

I load each record once into a local, check it with ASSERT_TRUE, and then compare its fields. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the test must not continue to the dereference when the optional is empty. A fixture helper that returns the record directly is the other choice, but ASSERT_TRUE returns from the current function without a value, so it does not fit a helper that returns a record. With only three loads to guard, locals are simpler.

With a working store the results are the same: display 1 still has to give "A2", "BX-GP0000C3", group 0 and brightness 0, and display 2 still has to give "B". If store.load(1) comes back empty, the present lines dereference an empty optional, whereas the new ones fail at ASSERT_TRUE(loaded) and leave the test. In the bulk test, suppose display 2 keeps brightness 9. Today the failure shows 9 against 0 but not the display, because the loop runs over 1, 2 and 3. With the id streamed into the checks, the message also ends with 2.

The cost is that a missing display ends the test, so later checks in it do not run; in the bulk loop, the remaining displays are skipped. That is acceptable, since a lost row is already the main finding. The DI_Port checks for 5005 and 27694 stay as they are, because they read the column directly and do not depend on load. All expected values stay the same, so no new case is needed.

@@ -85,14 +85,18 @@
     changed.groupId = 0;
     changed.brightness = 0;
     store.update(changed);
-    EXPECT_EQ(store.load(1)->name, "A2");
-    EXPECT_EQ(store.load(1)->gprsNumber, "BX-GP0000C3");
-    EXPECT_EQ(store.load(1)->groupId, 0);
-    EXPECT_EQ(store.load(1)->brightness, 0);
+    const auto loaded = store.load(1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "A2");
+    EXPECT_EQ(loaded->gprsNumber, "BX-GP0000C3");
+    EXPECT_EQ(loaded->groupId, 0);
+    EXPECT_EQ(loaded->brightness, 0);
     // An update writes DI_Port 5005, while display 2, only inserted, keeps the insert's 27694.
     EXPECT_EQ(column(1, "DI_Port").toInt(), 5005);
     EXPECT_EQ(column(2, "DI_Port").toInt(), 27694);
-    EXPECT_EQ(store.load(2)->name, "B");
+    const auto untouched = store.load(2);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, "B");
 }
 
 TEST_F(DisplayStoreTest, LoadOfAMissingDisplayIsEmpty)
@@ -138,8 +142,10 @@
     store.setScheduleOfAll("01:00-02:00,16:30-19:00,99:99-99:99,");
     store.setBrightnessOfAll(0);
     for (int id : {1, 2, 3}) {
-        EXPECT_EQ(store.load(id)->schedule, "01:00-02:00,16:30-19:00,99:99-99:99,");
-        EXPECT_EQ(store.load(id)->brightness, 0);
+        const auto loaded = store.load(id);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(loaded->schedule, "01:00-02:00,16:30-19:00,99:99-99:99,") << id;
+        EXPECT_EQ(loaded->brightness, 0) << id;
     }
 }
 
